The Export dialog cuts off translated texts. The prompt and the button caption come from variables that a host can translate, but both are shown in boxes of fixed size, so a longer translation loses its end and the user may not understand what to choose. The prompt should wrap and be readable in full, even when it contains a very long word, and the button should be wide enough for its caption. The dialog should grow when these two texts need the room, and stay centred on the monitor. When both texts fit today's boxes, size and layout should stay as they are.

The dialog has one fixed geometry. The form is 300 by 180 pixels, the prompt label gets 260 by 40 pixels at (20, 20), and the button gets 75 by 25 pixels in the bottom-right corner. None of these numbers depends on the text inside. The prompt and the caption come from WorkbookLng_SelectWorksheetPrompt and WorkbookLng_Export, which are variables precisely so that a host can translate them, so their length is not under this function's control.

Two things go wrong with a longer translation. The label does not have word wrap switched on, so any line wider than 260 pixels runs past its right edge, and a prompt with more line breaks than fit into 40 pixels is cut vertically. The button keeps its 75 pixels whatever its caption says, so a long verb loses its ends. The window title also comes from a translatable variable, but the window system draws it, so I leave it out of this work.

The obvious alternative is a Qt layout with size hints everywhere. I decide against it because the present pixel positions are deliberate and a layout would change them for every host, including those whose texts already fit. The button's sizeHint has the same drawback on a smaller scale: a style may impose its own minimum button width, which can exceed 75 pixels even for a short caption. I would rather keep the current numbers as minimums and enlarge a box only when the measured text demands it.

For the button I measure the caption with the button's own font metrics and add 8 pixels on each side. Passing Qt::TextShowMnemonic to the measurement keeps an ampersand that marks a shortcut from counting as a visible character. The result is never below 75, so a caption up to 59 pixels wide keeps today's button. The button is anchored at its right edge, so a wider one extends to the left and the 20-pixel margin on the right is preserved.

For the prompt I switch on word wrap and ask the label for its heightForWidth at the inner width, with 40 as the minimum. Wrapping fits a small modal dialog better than widening it to the longest line, because a sentence on one line could make the window very wide. Wrapping cannot break a single long word, though, so the dialog's width also has to respect the label's minimumSizeHint, which for a wrapped label is essentially the widest word. The width is therefore the largest of 300, that word plus both margins, and the button plus both margins.

The order of work has to change as a consequence. Today the form is sized and moved before any control exists, whereas the measurements need the label and the button to be there first. I create the three controls in the same order as now, so the default tab order is not affected, and place everything afterwards. Both measuring helpers call ensurePolished first, because a style sheet or a per-class application font may otherwise be applied only when the dialog is shown, and the measurement would then use the wrong font.

Take a button caption that measures 90 pixels. At present it is squeezed into a button 75 pixels wide at x = 205. With the new rule the button is 90 + 16 = 106 pixels wide and starts at x = 300 - 20 - 106 = 174, while the form stays 300 by 180. Now take a prompt that needs 64 pixels of height when wrapped at 260. Today it gets a 40-pixel box without wrapping. In the new arrangement the label ends at row 83, the list starts at 94, the form is 204 high and the button sits at y = 159. The distance from the top of the list to the top of the button is 65 pixels in both cases.

DialogPosition subtracts the constants kWidth and kHeight, so an enlarged dialog would end up off centre. It has to take the actual size instead. On a work area of 1920 by 1040 at the origin, the 204-pixel form belongs at y = 418, where the present calculation gives 430. The floor for coordinates below zero still matters and stays; its worked example just needs to say that it assumes a dialog 300 pixels wide.

One visible difference remains for hosts whose dialog does not grow: a prompt line wider than 260 pixels now wraps inside the 40-pixel label, where it is cut off today. That is the wanted result. Nothing changes in how the choice is made: the first sheet is still preselected, and only the button accepts. I do not limit the size to the screen, since a prompt long enough to fill a monitor is not a realistic translation.

A test should pin down both sides. With texts that fit, the form should be 300 by 180, the label 260 by 40, and the button 75 by 25 at (205, 135). With a long prompt, the label's height should be at least its heightForWidth, and the list and the button should lie below it without overlapping. With a long caption, the button should be wider than its measured text and still end 20 pixels from the right edge. Such tests should compare against the widgets' own metrics instead of fixed text widths, because fonts differ between machines, and they must restore the library texts afterwards.

@@ -1,7 +1,8 @@
 /*
- * Shows a fixed-size modal dialog with a prompt, a list of the workbook's sheet names and an
- * Export button, and makes the chosen sheet the active one. The dialog is placed by hand on the
- * monitor under the mouse, and its controls are laid out in pixels from its fixed 300 by 180 size.
+ * Shows a modal dialog with a prompt, a list of the workbook's sheet names and an Export button,
+ * and makes the chosen sheet the active one. The dialog is placed by hand on the monitor under the
+ * mouse, and its controls are laid out in pixels. It is 300 by 180 and the user cannot resize it;
+ * it is made larger only when a translated prompt or button caption needs more room.
  */
 #include "workbook/gui/select_worksheet_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 #include "workbook/core/library_texts.h"
@@ -22,8 +25,15 @@
 
 namespace {
 
+// The smallest sizes, in pixels; a text that needs more room enlarges its control and the dialog.
 constexpr int kWidth = 300;
 constexpr int kHeight = 180;
+constexpr int kPromptHeight = 40;
+constexpr int kButtonWidth = 75;
+
+constexpr int kButtonHeight = 25;
+constexpr int kButtonPadding = 8;  // between the caption and either side of the button
+constexpr int kMargin = 20;
 
 QString Shown(const std::u16string& text) {
   QString result = QString::fromStdU16String(text);
@@ -31,18 +41,34 @@
   return result;
 }
 
-// Centred on the work area of the monitor under the mouse, rounding down also below zero.
-QPoint DialogPosition() {
+// Wide enough for the caption. The style's size hint is not used: its own minimum width may be
+// larger than kButtonWidth even for a short caption.
+int ButtonWidth(const QPushButton& button) {
+  button.ensurePolished();
+  const int caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+  return std::max(kButtonWidth, caption + 2 * kButtonPadding);
+}
+
+// Wide enough for the button and for the prompt's longest word, which wrapping cannot break.
+int DialogWidth(const QLabel& prompt, int buttonWidth) {
+  prompt.ensurePolished();
+  const int content = std::max(prompt.minimumSizeHint().width(), buttonWidth);
+  return std::max(kWidth, content + 2 * kMargin);
+}
+
+// A dialog of that size centred on the work area of the monitor under the mouse, rounding down
+// also below zero.
+QPoint DialogPosition(const QSize& size) {
   QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return {};
   const QRect area = screen->availableGeometry();
-  // Example: an area from x = -1365 with width 1365 gives (-1365 + 0 - 300) / 2 = -832.5, floored
-  // to -833, where integer division would give -832.
+  // Example: for a dialog 300 wide, an area from x = -1365 with width 1365 gives
+  // (-1365 + 0 - 300) / 2 = -832.5, floored to -833, where integer division would give -832.
   const double right = area.left() + area.width();
   const double bottom = area.top() + area.height();
-  return {static_cast<int>(std::floor((area.left() + right - kWidth) / 2.0)),
-          static_cast<int>(std::floor((area.top() + bottom - kHeight) / 2.0))};
+  return {static_cast<int>(std::floor((area.left() + right - size.width()) / 2.0)),
+          static_cast<int>(std::floor((area.top() + bottom - size.height()) / 2.0))};
 }
 
 }  // namespace
@@ -57,26 +83,37 @@
                                                  Qt::WindowTitleHint |
                                                  Qt::MSWindowsFixedSizeDialogHint);
   form.setObjectName(QStringLiteral("FormExporterSelectWorksheet"));
-  form.setFixedSize(kWidth, kHeight);
-  form.move(DialogPosition());
   form.setWindowTitle(Shown(WorkbookLng_SelectWorksheet));
-  const int clientWidth = form.width();
 
   auto* label = new QLabel(Shown(WorkbookLng_SelectWorksheetPrompt), &form);
-  label->setGeometry(20, 20, clientWidth - 40, 40);
+  label->setWordWrap(true);
 
   auto* sheets = new QComboBox(&form);
   sheets->setEditable(false);
   for (int i = 0; i < sheetCount; ++i)
     sheets->addItem(QString::fromStdU16String(workbook.WorkSheets[i]->Name));
   sheets->setCurrentIndex(0);
-  // geometry().bottom() is the label's last row, 59, so the list starts at 59 + 1 + 10 = 70.
-  sheets->setGeometry(20, label->geometry().bottom() + 1 + 10, clientWidth - 40,
-                      sheets->sizeHint().height());
 
   auto* button = new QPushButton(Shown(WorkbookLng_Export), &form);
-  // The bottom-right corner with a 20-pixel margin: x = 205 and y = 135 on the 300 by 180 form.
-  button->setGeometry(clientWidth - 20 - 75, form.height() - 20 - 25, 75, 25);
+
+  // The texts are measured before anything is placed: the width comes first, as the height of the
+  // wrapped prompt depends on it, and the form grows by what the prompt needs beyond its minimum.
+  const int buttonWidth = ButtonWidth(*button);
+  const int clientWidth = DialogWidth(*label, buttonWidth);
+  const int innerWidth = clientWidth - 2 * kMargin;
+  const int promptHeight = std::max(kPromptHeight, label->heightForWidth(innerWidth));
+  form.setFixedSize(clientWidth, kHeight + promptHeight - kPromptHeight);
+  form.move(DialogPosition(form.size()));
+
+  label->setGeometry(kMargin, kMargin, innerWidth, promptHeight);
+  // geometry().bottom() is the label's last row, 59 for a prompt of the smallest height, so the
+  // list then starts at 59 + 1 + 10 = 70.
+  sheets->setGeometry(kMargin, label->geometry().bottom() + 1 + 10, innerWidth,
+                      sheets->sizeHint().height());
+  // The bottom-right corner inside the margin: x = 205 and y = 135 for a button of the smallest
+  // width on a 300 by 180 form.
+  button->setGeometry(clientWidth - kMargin - buttonWidth, form.height() - kMargin - kButtonHeight,
+                      buttonWidth, kButtonHeight);
   button->setDefault(true);
   // Only the button accepts; closing the dialog any other way rejects it, and the function returns
   // false.
